A reference list from getRefList can come back in two languages. The module's language is looked up again for each device name, so when another thread calls Init while a list is being built, the first names are in the old language and the remaining names are in the new one. Nothing tells the caller, and the mixed list stays that way for as long as it is kept. All names in one list must be in a single language. Init must still return without waiting, and handbooks already handed out must still follow it from the next call on.

The texts of this library come from a string table, in a language that Init sets once for the whole process. g_language is atomic because Init may run while other threads load texts. The comment beside it promises that a single text is never split between two languages. That promise is true, but it is too small: it covers one text, whereas getRefList hands out ten texts as one result.

The cause is in how loadText and the loop of getRefList work together. loadText takes g_textLock, makes a TResLoader with the current value of g_language, reads one string and lets everything go again. The loop calls loadText once per row of kDeviceModels and passes each text to list->Add before it goes on to the next. So g_language is read ten times for one list, and between two reads nothing prevents Init from storing a new value.

A concrete case shows it. Suppose the language is 1049 and another thread calls Init with 1033 just after the third Add. The rows in table order begin with codes 9, 10, 11 and 3, which have the string ids 1, 2, 3 and 4. Under the present lines, codes 9, 10 and 11 get their names in 1049. Code 3 and the six codes after it get theirs in 1033. The call still succeeds, so the caller has no reason to doubt the list.

With the language fixed once per list, the same sequence gives all ten names in 1049, because the value was taken before the first string was read. The next getRefList reads 1033 and gives all ten names in that language. If Init comes before the texts of the first list are read, that list is in 1033 throughout. Either result is correct; only the mixture is wrong.

The smallest remedy would be to read g_language at the top of the loop and pass it to loadText as a parameter. That settles the case where Init has set a language, but not fully the case before Init. The value is 0 then, and the loader itself chooses the installation's configured language or the thread's resource language. Ten loaders would make that choice ten times. One loader for the whole list probably makes it once, when it is constructed, so I prefer to share the loader and not only the number.

Another possibility is to make Init take g_textLock and to hold that lock while the whole list is built. I reject it for two reasons. Init would then wait for other threads' loading, which it does not do today. Worse, list->Add would run under the lock, and that is a call into an object of another library. Calling foreign code while holding a module-wide mutex invites a deadlock if that code ever comes back here for a text.

So I separate reading from filling. A small class, TextReader, owns the lock and the loader together and takes the language in its constructor. Its member order matters: the lock is declared first, so it is taken before the loader is made and released after the loader is destroyed. The present loadText gets the same order from its local variables, and its comment explains why. As a class, the rule is stated once and holds for one text as well as for many.

loadText remains, with the same signature and the same result, and now makes a reader for its single text. For code 13 the string id is 11, and loadText(11) still gives a copy of that string in the current language, or an empty string when it is missing. A description is one text, so it has never had the mixing problem and needs no other treatment.

For the list, loadRefEntries makes one reader, walks the device table and returns an array of code and text pairs. RefEntries takes its size from kDeviceModels through std::size, so a new device model cannot leave the array too short. The strings are copies, which matters because the loader and the lock are both gone when the function returns. getRefList then loops over these entries and calls Add outside the lock.

The list itself comes out as it does today apart from the language. The entries follow the table, the codes get the same cast to ULONG, and a missing name is still an empty string whose data() is not null. If an Add fails, the function still returns that hr at once, and the local ComPtr releases the partly filled list. I keep the creation of the list object ahead of the reading, so a failed CoCreateInstance still costs no string loading.

The lock is now held for ten strings in one stretch instead of ten times for one string. Another thread that wants a description in that moment may wait a little longer. In return the list takes the mutex once and makes one loader instead of ten. What I do have to respect is that std::mutex is not recursive: a thread must not make a second reader while it still has one. loadText and loadRefEntries are the two places that make a reader, and neither calls the other, so I write the rule into the comment of the class.

Calling w several times on one loader is the one new use of TResLoader here. The loader is constructed with a file and a language and takes the string id per call, so it is probably meant for this, but that should be checked in its implementation. The result is stored in a wstring and copied to a std::u16string before the next call, so even a buffer reused inside the loader would do no harm.

Some comments change along with the code. The one on g_language speaks of single texts and has to speak of whole calls. The one on Init should say that it does not wait and that a list whose texts are being read keeps its language. The header file describes Init as setting the language of every later text, and that still fits: the texts of a list under way belong to a call that has already chosen its language.

A test should first pin down the quiet case: after Init with one language, each name in the list equals what getDescription gives for the same code, and the codes come in table order. After Init with a second language, a handbook obtained earlier must give the second language in its next list. For the race, one thread can alternate Init between the two languages while another builds lists, and each list must equal one of the two reference lists as a whole. Such a test cannot force the bad interleaving every time, but with the new lines it can never fail because of timing.

@@ -4,9 +4,16 @@
 // (one value for the process: callers that need both languages at once cannot have them).
 // Before Init the language is 0 and the loader takes the installation's configured language,
 // else the thread's resource language.
+//
+// Each call that gives texts is answered in one language: a description is a single text, and the
+// texts of a reference list are all read together before the list is filled. An Init that runs
+// while they are read shows from the next call on.
 #include "handbooks.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -18,11 +25,13 @@
 namespace zhb {
 namespace {
 
-// Atomic because Init may run while other threads load texts. Each text reads it once, so a single
-// text is never split between two languages.
+// Atomic because Init may run while other threads load texts, and Init does not wait for them. For
+// texts it is read in one place, the constructor of TextReader, and each call that gives texts makes
+// one reader. So neither a single text nor a reference list is split between two languages.
 std::atomic<LANGID> g_language{0};
 std::atomic<LONG> g_liveObjects{0};
 // The module's library cache is not thread-safe; objects of the library are used from any thread.
+// A TextReader holds this lock for its whole life.
 std::mutex g_textLock;
 
 // A base of both COM classes here, so the count follows construction and destruction themselves,
@@ -44,6 +53,17 @@
     {9, 1}, {10, 2}, {11, 3}, {3, 4}, {4, 5}, {8, 6}, {7, 7}, {6, 8}, {5, 9}, {13, 11},
 };
 
+// One entry of the reference list, ready to be added: the code as the list class takes it, and the
+// text as a copy that depends on neither the loader nor the text lock.
+struct RefEntry {
+  ULONG code = 0;
+  std::u16string text;
+};
+
+// An entry for each device model, in table order. The size follows the table, so a new model needs
+// no change here.
+using RefEntries = std::array<RefEntry, std::size(kDeviceModels)>;
+
 // Device codes and string ids are separate numberings: code 11 has string 3 and code 13 has string
 // 11. A code not in the table gives null. The pointer leads into the constant table and stays
 // valid.
@@ -53,16 +73,50 @@
   return nullptr;
 }
 
-// The text of a string id in the module's language; empty when missing.
+// Reads texts in the module's language as it stands when the reader is made. All texts of one
+// reader are in that language, whatever Init does meanwhile. The next reader sees the change, also
+// in handbooks already handed out.
+//
+// A reader holds the text lock from its construction to its end. It must therefore live only as
+// long as the reading itself: a thread that has one must not make a second (the mutex is not
+// recursive), and no COM object may be called before it is gone.
+class TextReader {
+ public:
+  TextReader() : lock_(g_textLock), loader_(kOwnResourceFile, g_language.load(std::memory_order_acquire)) {}
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // The text of a string id; empty when missing. It is a copy, so it stays valid without the
+  // reader.
+  std::u16string text(UINT id) {
+    const wstrclass::wstring loaded = loader_.w(id);
+    return std::u16string(loaded.view());
+  }
+
+ private:
+  // The order matters: the lock is taken before the loader is made, and released only after the
+  // loader is destroyed.
+  std::lock_guard<std::mutex> lock_;
+  TResLoader loader_;
+};
+
+// A single text in the module's language; empty when missing.
 std::u16string loadText(UINT id) {
-  // Held until the loader is destroyed, since the lock is declared first and so released last. The
-  // text returned is a copy, so nothing refers to the loader once the lock is gone.
-  std::lock_guard<std::mutex> g(g_textLock);
-  // A loader is made for each text, so a change by Init shows from the next text on, also in
-  // handbooks already handed out.
-  TResLoader loader(kOwnResourceFile, g_language.load(std::memory_order_acquire));
-  const wstrclass::wstring text = loader.w(id);
-  return std::u16string(text.view());
+  TextReader reader;
+  return reader.text(id);
+}
+
+// The codes and texts of the whole reference list. One reader serves all of them, which is what
+// keeps the list in one language. The lock is free again when the function returns.
+RefEntries loadRefEntries() {
+  RefEntries entries;
+  TextReader reader;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DeviceModel& m = kDeviceModels[i];
+    entries[i].code = static_cast<ULONG>(m.code);
+    entries[i].text = reader.text(m.stringId);
+  }
+  return entries;
 }
 
 // Creates a T, asks it for riid and gives up the creating reference. On success the caller's
@@ -84,8 +138,9 @@
   return hr;
 }
 
-// Keeps no state of its own: codes come from the constant table and texts are loaded at each call.
-// That is why one instance can serve several threads without a lock here.
+// Keeps no state of its own: codes come from the constant table, and texts are loaded at each call
+// into variables of that call. That is why one instance can serve several threads without a lock
+// here, and why a change of language needs no notice to the handbook.
 class DeviceHandBook final : public qx::DispatchImpl<DeviceHandBook, IZeltDict_HandBook>,
                              public qx::Aggregatable<DeviceHandBook>,
                              private LiveObject {
@@ -107,9 +162,11 @@
     return *pDescription ? S_OK : E_OUTOFMEMORY;
   }
 
-  // Builds a new list at each call, with the device codes and their texts in table order. The list
-  // class is created through COM, so its server must be available. If an Add fails, the partly
-  // filled list is released and the caller gets null.
+  // Builds a new list at each call, with the device codes and their texts in table order. All texts
+  // of a list are in one language, also when Init runs on another thread during the call. A list
+  // already handed out keeps its texts; only a new one shows a new language.
+  // The list class is created through COM, so its server must be available. If an Add fails, the
+  // partly filled list is released and the caller gets null.
   HRESULT getRefList(IDispatch** ppHandBookData) override {
     if (!ppHandBookData) return E_POINTER;
     *ppHandBookData = nullptr;
@@ -117,10 +174,11 @@
     HRESULT hr = CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumArray, list.put_void());
     if (FAILED(hr)) return hr;
     if (!list) return E_NOINTERFACE;
-    for (const DeviceModel& m : kDeviceModels) {
-      std::u16string text = loadText(m.stringId);
-      if (FAILED(hr = list->Add(static_cast<ULONG>(m.code), text.data()))) return hr;
-    }
+    // Reading and filling are separate steps: the texts must come from one reader, but Add calls
+    // into another library and must not run under the text lock that the reader holds.
+    RefEntries entries = loadRefEntries();
+    for (RefEntry& e : entries)
+      if (FAILED(hr = list->Add(e.code, e.text.data()))) return hr;
     // The caller receives a reference of its own; the local one goes when the function returns.
     return list->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppHandBookData));
   }
@@ -150,6 +208,8 @@
 
   // Keeps the low 16 bits of LangId, the size of a LANGID, and accepts any value; a language
   // without texts shows only later, as empty strings.
+  // Does not wait for texts that other threads are reading: a reference list whose texts are being
+  // read keeps the earlier language to its end, and the new one shows from the next call on.
   HRESULT Init(LONG LangId) override {
     g_language.store(static_cast<LANGID>(LangId), std::memory_order_release);
     return S_OK;
